Cloning a document that was loaded for reading only can give back an empty document. When such a document is held as a compact tree instead of a libxml2 tree, `Clone()` returns a copy with no root element, although the original is loaded and readable. Callers cannot tell this from a failed copy.

`Clone()` should also copy these documents: every element in the copy can be read as in the original and has the same handle, and the copy stays read-only like its source. Clones of documents held as a libxml2 tree must behave as they do today.

`Clone()` decides what to do from the form the document is held in. A document whose tree was released is parsed again from its text. After that, the only remaining test is `data_->doc == nullptr`, and when it holds, the function returns the freshly constructed `copy`. That test treats a missing libxml2 tree as if it meant that nothing is loaded.

The assumption is wrong for documents loaded with `XmlUse::ReadOnly`. Where their text allows it, `XmlDocumentData` holds the elements in `compact` instead of `doc`, so `doc` is null while the document is fully loaded. The public contract of `Clone()` promises an empty result only when the source is empty or the copy fails, and neither is the case here. The caller gets an empty document with no sign of why.

Take `<svg><g/></svg>` loaded read-only into a new document, where the root has handle 1 and `g` has handle 2. Under the present lines `data_->doc` is null, so `Clone()` returns at once and handle 2 names nothing in the result. Under the new lines `data_->compact` is set, so the copy receives its own `CompactTree` and a `nodes` table of the same size, 3 entries counting the unused entry 0. Handle 2 then names `g` in the copy too.

Copying the compact tree is simple because `CompactTree` holds only values: vectors, strings and a first handle. It declares no copy constructor and no destructor, so the implicit copy constructor is available, and `std::make_unique<CompactTree>(*from.compact)` produces an independent tree. Its elements refer to each other by index and not by pointer, so nothing has to be redirected afterwards. An element's handle is its index added to the first handle, which means the copied tree already answers to the same handles, and no walk in step is needed as there is for libxml2 nodes.

The `nodes` table still matters, although it holds only null nodes for a compact document. It records which handles are taken. If the copy kept its initial table with the single entry 0, a file loaded into the copy later would probably start numbering at 1 again, and an old handle could then name an unrelated element. Assigning `from.nodes.size()` null entries prevents this, and it is the same step that the libxml2 path already takes. I also carry over `hadDeclaration`, so that the copy describes the loaded text as the source does.

I considered two other ways. Parsing the text again, as the branch for released trees does, is not possible, because a document loaded only for reading keeps no copy of its text. Sharing one compact tree between source and clone would save memory, but `compact` is a `std::unique_ptr`, and changing its type would reach into the header and probably into the code that loads documents. A real copy costs as much memory again as the compact tree, which is acceptable because that form exists to be small and the caller has asked for a second document.

With two kinds of tree to copy, I prefer one helper for each, with `Clone()` choosing between them. `CopyCompactTree` makes no libxml2 call, so it needs neither an `ErrorCollector` nor a `LibxmlScope`. `CopyLibxmlTree` takes over the existing steps in their present order: `WrapAll()` first, then `xmlCopyDoc`, then the ledger pointer, the declaration flag, the kept source text and the handles. It returns nothing, because on failure it leaves the copy empty, which is exactly what `Clone()` reports today. When neither form is present, neither helper runs, and an empty document still clones to an empty one.

The libxml2 path has to give the same results as before. Suppose a document has a root with handle 1, a removed element that had handle 2, and a remaining element with handle 3. The present lines assign 4 null entries and then fill entries 1 and 3 during the walk, so handle 2 stays invalid in the copy. The new helper does the same. The check at the end stays as well: if one walk finishes before the other, the copied document is freed and the caller receives an empty one.

The clone of a compact document inherits its limits. Changes to its elements fail and saving it yields nothing, because there are no libxml2 nodes behind it. That is the right outcome: a clone should be the same kind of document as its source, and turning it into an editable one would be a different feature. Any caller that relies on an empty clone of a read-only document would notice the difference. I consider that unlikely given the documented contract, but the callers of `Clone()` still have to be checked for it.

A test should load a small text with `XmlUse::ReadOnly`, clone it, and compare names, attributes, text and handles between the two documents. It should then load another text into the original and confirm that the clone still reads the old content, which proves that the trees are independent. Loading a new text into the clone should make the old handles name nothing there. Finally, `AppendCopyOf` on an element of the clone should return an empty element, which pins down that the copy stays read-only.

@@ -1,6 +1,8 @@
-// Copies: of an element within its document, and of a whole document with its handles.
+// Copies: of an element within its document, and of a whole document with its handles,
+// whether libxml2's tree or a compact one holds it.
 #include "host/svg/XmlDocument.h"
 
+#include "host/svg/XmlCompactTree.h"
 #include "host/svg/XmlDocumentData.h"
 #include "host/svg/XmlLibxmlScope.h"
 #include "host/svg/XmlTree.h"
@@ -8,6 +10,7 @@
 #include <libxml/tree.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace vexa::svg {
 
@@ -19,6 +22,40 @@
 // Clears the handle slots libxml2 may have copied into a fresh copy of a subtree.
 void ClearPrivate(xmlNodePtr root) {
   for (xmlNodePtr node = root; node != nullptr; node = NextElementInOrder(node, root)) node->_private = nullptr;
+}
+
+// Copies the compact tree of a document that is only read. It numbers its elements from
+// its first handle on, so the copy's elements have the same handles; `nodes` only notes
+// that those are taken.
+void CopyCompactTree(const XmlDocumentData& from, XmlDocumentData& copy) {
+  copy.hadDeclaration = from.hadDeclaration;
+  copy.nodes.assign(from.nodes.size(), nullptr);
+  copy.compact = std::make_unique<CompactTree>(*from.compact);
+}
+
+// Copies libxml2's tree with the text kept for saving; `copy` stays empty when that fails.
+void CopyLibxmlTree(XmlDocumentData& from, XmlDocumentData& copy) {
+  // Every element needs its handle before the copy can take it over.
+  from.WrapAll();
+  ErrorCollector errors;
+  LibxmlScope scope(&errors);
+  xmlDocPtr doc = xmlCopyDoc(from.doc, 1);
+  if (doc == nullptr) return;
+  copy.doc = doc;
+  doc->_private = &copy.ledger;
+  copy.hadDeclaration = from.hadDeclaration;
+  copy.source = from.source;
+  copy.nodes.assign(from.nodes.size(), nullptr);
+  xmlNodePtr original = xmlDocGetRootElement(from.doc);
+  xmlNodePtr twin = xmlDocGetRootElement(doc);
+  // The copy has the same structure, so both walks meet the same elements in step.
+  while (original != nullptr && twin != nullptr) {
+    twin->_private = original->_private;
+    copy.nodes[reinterpret_cast<std::uintptr_t>(original->_private)] = twin;
+    original = NextElementInOrder(original, nullptr);
+    twin = NextElementInOrder(twin, nullptr);
+  }
+  if (original != nullptr || twin != nullptr) copy.FreeDocument();
 }
 
 }  // namespace
@@ -64,28 +101,11 @@
     if (!copy.data_->Parse(*data_->releasedText, data_->releasedText)) copy.data_->FreeDocument();
     return copy;
   }
-  if (data_->doc == nullptr) return copy;
-  // Every element needs its handle before the copy can take it over.
-  data_->WrapAll();
-  ErrorCollector errors;
-  LibxmlScope scope(&errors);
-  xmlDocPtr doc = xmlCopyDoc(data_->doc, 1);
-  if (doc == nullptr) return copy;
-  copy.data_->doc = doc;
-  doc->_private = &copy.data_->ledger;
-  copy.data_->hadDeclaration = data_->hadDeclaration;
-  copy.data_->source = data_->source;
-  copy.data_->nodes.assign(data_->nodes.size(), nullptr);
-  xmlNodePtr original = xmlDocGetRootElement(data_->doc);
-  xmlNodePtr twin = xmlDocGetRootElement(doc);
-  // The copy has the same structure, so both walks meet the same elements in step.
-  while (original != nullptr && twin != nullptr) {
-    twin->_private = original->_private;
-    copy.data_->nodes[reinterpret_cast<std::uintptr_t>(original->_private)] = twin;
-    original = NextElementInOrder(original, nullptr);
-    twin = NextElementInOrder(twin, nullptr);
+  if (data_->compact) {
+    CopyCompactTree(*data_, *copy.data_);
+  } else if (data_->doc != nullptr) {
+    CopyLibxmlTree(*data_, *copy.data_);
   }
-  if (original != nullptr || twin != nullptr) copy.data_->FreeDocument();
   return copy;
 }
 
